The date clip art dialog always stretches the line to fill its preview box. A line in a small font therefore looks nearly the same as one in a large font, and the user sees the real size only after the picture has been made. Clicking the preview should switch it to the line's actual pixel size, and clicking again should switch it back. A line too large for the box should show its beginning and stay inside the box. The pointer should become a hand over the preview, and the dialog should still open with the fitted view.

PaintDatePreview renders the line and then hands its size to GetJustifyedRect with the enlarge argument set to 1. The result is the largest rectangle with the same aspect ratio that fits the preview box, and StretchBlt draws the bitmap into it. This is a good way to judge the wording and the colour, but it removes the one thing a font size is chosen for. A small line is blown up and a large one is shrunk until both fill the box.

Two example sizes make this concrete. In a box of 300 by 100, a rendered line of 142 by 30 is scaled by 300/142 and comes out at 300 by about 63. A line of 284 by 60, which is exactly twice as large, also comes out at 300 by about 63. The two previews look alike apart from their sharpness, although one picture has four times as many pixels as the other.

The fitted view should stay the default, because it is the better overview and it is what the dialog shows today. I therefore want a second view that the user can switch to, and a click on the preview is the natural trigger. A check box would need a new control in the dialog resource and a new id in a header, whereas a click needs only messages that the dialog procedure can handle itself. The choice lives in a new DateState field, which OnDateInit sets to 0 so that the dialog opens with the fitted view each time. I do not store it in the profile, since it describes how the user is looking at the line and not the line itself.

One tempting shortcut is to pass 0 for the enlarge argument while the second view is active. Small lines would then keep their size, but GetJustifyedRect would still shrink a line larger than the box, so the view would be wrong for large fonts, where the real size matters just as much. Skipping GetJustifyedRect altogether in that view is clearer. The fit rectangle already starts as the size of the rendered line, so StretchBlt then copies the pixels one to one.

Without the fitting step the line can be larger than the box, and this has two consequences. First, the centring formula gives a negative offset: a line 500 pixels wide in a box 300 wide would start 100 pixels left of the box and lose both ends. I start such a line at the left edge of the box instead, and I do the same at the top for the height, so that the beginning of the date is readable. Second, the drawing would run over the rest of the dialog. I intersect the clip region of the DC with the box before the blit and restore the DC afterwards.

With these rules the line of 142 by 30 is drawn at that size, 79 pixels from the left and 35 from the top of the box. The line of 284 by 60 starts 8 pixels from the left and 20 from the top, and the difference between them is now obvious. A line of 500 by 106 shows its first 300 columns and its first 100 rows. In the fitted view the offsets come from the same centring formula as before, so that view does not change.

The click handler compares the point from the message with DateState.preview, which is already in client coordinates of the dialog. A click elsewhere returns FALSE and gets the default handling. Dialog windows receive the second of two quick clicks as WM_LBUTTONDBLCLK, so I treat that message like WM_LBUTTONDOWN. Otherwise a fast second click would be lost and the view would seem to stick. After a switch, RepaintPreview invalidates the box, which is how the other handlers update the preview too.

Nothing on the box says that it can be clicked, so the pointer should turn into a hand there. WM_SETCURSOR is one of the messages whose result a dialog procedure has to return through DWLP_MSGRESULT, so I set that as well as returning TRUE. I only act when the hit test code is HTCLIENT. While the font dialog is open its owner is disabled and the code is HTERROR, and a hand over a box that does not react would be misleading.

One assumption has to be checked in the dialog resource. The placeholder control for the preview is probably a plain static or hidden, in which case mouse messages over it reach the dialog. If it had the SS_NOTIFY style, it would keep the clicks for itself and the switch would not work.

A test should pin down that the dialog opens with the fitted view, that one click gives the one-to-one view, and that a second click restores the fitted view, even when it follows quickly. It should use one line smaller than the box and one larger, and check for the larger one that no pixel outside the box changes. It should also change the font while the actual size is showing and see the preview follow. The blit only reads the rendered bitmap, but switching the view repaints the box, and that paint renders the bitmap anew from the same fields.

@@ -34,6 +34,9 @@
     COLORREF background;
     // In client coordinates of the dialog.
     RECT preview;
+    // 1 while the preview shows the line pixel for pixel, 0 while it is fitted into the box. Only
+    // the view depends on it, so it is not stored in the profile.
+    int actualSize;
 };
 DateDialogState DateState;
 
@@ -136,20 +139,28 @@
     DrawRect(dc, r.left, r.top, r.right, r.bottom, DateState.background);
     if (!DateState.rendered)
         return;
-    // Starts as the size of the line and is changed by GetJustifyedRect to the size that fits the
-    // box.
+    // Starts as the size of the line. It stays so in the actual size view; otherwise
+    // GetJustifyedRect changes it to the size that fits the box.
     RECT fit = { 0, 0, DateState.renderedSize.cx, DateState.renderedSize.cy };
     int boxWidth = r.right - r.left, boxHeight = r.bottom - r.top;
-    if (!GetJustifyedRect(&fit, boxWidth, boxHeight, 1))
+    if (!DateState.actualSize && !GetJustifyedRect(&fit, boxWidth, boxHeight, 1))
         return;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, DateState.rendered);
-    // Centres the fitted line: 200 by 40 in a box of 300 by 100 starts 50 to the right and 30
-    // down.
-    int x = r.left + (boxWidth - fit.right) / 2, y = r.top + (boxHeight - fit.bottom) / 2;
+    // Centres the line: 200 by 40 in a box of 300 by 100 starts 50 to the right and 30 down. A
+    // line larger than the box starts at the box's edge, so that its beginning can be read.
+    int x = r.left, y = r.top;
+    if (fit.right < boxWidth)
+        x += (boxWidth - fit.right) / 2;
+    if (fit.bottom < boxHeight)
+        y += (boxHeight - fit.bottom) / 2;
+    // In its actual size the line may be larger than the box and must not run over the controls.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     SetStretchBltMode(dc, HALFTONE);
     StretchBlt(dc, x, y, fit.right, fit.bottom, memory, 0, 0, DateState.renderedSize.cx, DateState.renderedSize.cy,
                SRCCOPY);
+    RestoreDC(dc, saved);
     SelectObject(memory, old);
     DeleteDC(memory);
     (void)dialog;
@@ -160,6 +171,31 @@
     // No erasing is asked for, because the paint fills the whole box itself; erasing first would
     // flicker.
     InvalidateRect(dialog, &DateState.preview, FALSE);
+}
+
+// A click in the preview box switches between the fitted line and its actual size.
+BOOL OnPreviewClick(HWND dialog, LPARAM lp)
+{
+    POINT point = { (short)LOWORD(lp), (short)HIWORD(lp) };
+    if (!PtInRect(&DateState.preview, point))
+        return FALSE;
+    DateState.actualSize = !DateState.actualSize;
+    RepaintPreview(dialog);
+    return TRUE;
+}
+
+// Shows the hand over the preview box as a sign that it can be clicked. While the font dialog is
+// open the hit test is not HTCLIENT, and the pointer is left alone.
+BOOL OnPreviewCursor(HWND dialog, LPARAM lp)
+{
+    POINT point;
+    if (LOWORD(lp) != HTCLIENT || !GetCursorPos(&point) || !ScreenToClient(dialog, &point))
+        return FALSE;
+    if (!PtInRect(&DateState.preview, point))
+        return FALSE;
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
 }
 
 void ShowFields(HWND dialog)
@@ -212,6 +248,7 @@
     CenterWindow(dialog);
     BeginModalState();
     DateState.result = result;
+    DateState.actualSize = 0;
     DateState.rendered = nullptr;
     ReadDateSettings();
     HWND placeholder = GetDlgItem(dialog, IDC_DATE_PREVIEW);
@@ -301,6 +338,10 @@
         // The paint has been handled fully, so the default dialog handling must not do it again.
         return TRUE;
     }
+    // The second of two quick clicks arrives as a double click and has to switch the view as well.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return OnPreviewClick(dialog, lp);
+    case WM_SETCURSOR: return OnPreviewCursor(dialog, lp);
     case WM_NOTIFY: {
         const NMHDR* n = (const NMHDR*)lp;
         if (n->idFrom == IDC_DATE_CALENDAR && n->code == MCN_SELCHANGE) {
